Choosing the client, target or place of a mission can settle on an unsuitable one even though a suitable one exists, because the random draws simply miss it. The user can be phoned by a dead character, told to unmask someone already known, or sent to rescue someone who is dead or standing in the scene. A mission to take a district can also be given when the user's side already holds all of them. When a suitable client, target or location exists, the mission must use one, and a district mission must need a district to take. Otherwise missions end at once or make no sense.

The weakness is the same in four places. `DrawClient`, `DrawLocation`, `DrawTarget` and `AssignRescue` each make a limited number of random draws and test each one against their rules. When the draws run out, they accept something that has not passed those rules. The limit itself is sensible, because an open redraw could hang the game. The mistake is to treat "no draw passed" as if it meant "nothing fits".

With 160 characters the difference matters. `Rnd(1, no_chars)` gives a number between the two ends with a chance of 1 in 159, and each end half as often. If exactly one character qualifies as client, 100 tested draws miss it more than half the time, and `DrawClient` then returns the next draw unchecked. That draw can be dead, in the Afterlife, or the user's own character. `DrawTarget` makes 160 draws, and a single fitting target is still missed about 36 percent of the time, or more often when one of the rules that draw lots applies to it.

The consequences differ by mission. For `kMissionUnmask`, the comment in `TargetRefused` says that a character already known would end the mission at once, yet the fallback in `DrawTarget` ignores that rule. For a rescue, the fallback excludes only the user and the client, so a dead character or one in the present scene can be chosen. The declaration of `AssignRescue` promises that nobody in the scene is chosen when another qualifies, so the present code breaks its own contract.

`AnyDistrict` has a related fault. Its loop runs to `no_locations`, which is 41, and row 41 is Parts Unknown. `ActiveArea` gives 1 for that row, and the row normally has no ruler. For a user on team 1 whose side rules all of the districts 1 to 40, `AnyDistrict(false)` therefore returns true at 41. The mission to take a district is then allowed although `DrawLocation` has nothing to find, and the target becomes a district the side already holds. Ending the loop at `kLastDistrict` makes the call return false in that case.

For the draws, I want to keep the random part and follow it with an exhaustive search. Raising the number of draws would only make a miss rarer and would cost more in the cases where nothing fits. Collecting all the fitting candidates first and drawing one of them would be uniform, but it would change the random sequence of every ordinary assignment and replace the lots in `TargetRefused`. Searching only after the draws have failed leaves the usual outcome as it is.

The search should not always begin at row 1, because the lowest-numbered candidate would then win every time. A small helper, `SearchRound`, starts at the last number drawn and goes once round the table, so the last draw still decides who is chosen when several fit. This favours a candidate that follows a long gap of unfit rows, which I accept for a last resort. The helper consumes no random numbers, and it returns 0 when nothing fits, so each caller can keep its old last resort.

`TargetRefused` needs some care, because two of its rules draw lots. If the search used them, it could refuse the only fitting character by chance, and the fault would remain in a rarer form. I therefore give the function a `lots` argument that defaults to true, and the search passes false. The two lot-based rules then refuse nobody, while the rules on team, knowledge, transformation and location still hold. Because `lots` is tested before `Rnd`, the search also draws nothing.

Take an unmask mission where only character 50 passes the fixed rules, the draws all miss 50, and the last draw is 47, who is neither the user nor the client. The present lines store 47 as `fallback` and return it, although the rules refused it. With the search, 47, 48 and 49 are tested and refused, and 50 is returned. If the last draw is 160 and only character 3 fits, the search wraps round to 1 and reaches 3.

`DrawClient` has one more case. A user with a team should hear from its own side, but perhaps nobody there is alive and elsewhere. At present any draw at all is then accepted. I separate being able to call from being on the right side: the search first looks for a fit character of the user's side, and then for anyone able to call. Only if both fail does the unchecked draw stand. A client drawn successfully is returned at the first step of the search, so nothing changes for it.

In `AssignRescue` the precedence of lover and friend in the first two draws stays as it is. The search belongs to the hundredth refusal, where the fallback is chosen today. It has to skip `clientChar` explicitly, because `refused` does not rule out the client by name, whereas the fallback does. In `DrawLocation` the search covers rows 1 to `kLastDistrict` and tests `ActiveArea`, since `RandomLocation` is meant to give only places in play and a plain walk through the rows would also meet the seven that are not.

When nothing fits, the old results must remain: the last draw for a client or location, and the stored fallback for a target. Several comments describe the untested fallbacks as accepted behaviour, and they have to be reworded along with the code.

Tests should leave exactly one fitting character or district and repeat the assignment over many seeds, expecting that one each time. This is worth doing for a phone client, an unmask target, a rescue target and a district to take, with the fitting row at either end of the table as well. Another test should give the user's side all of the districts 1 to 40 and expect that `kMissionTakeDistrict` is not assigned. A last one should leave nobody fit for rescue and check that the target is still not the user.

@@ -88,37 +88,53 @@
   return up > 0 && Person(p) && promo.matchPromo == 0 && InProximity(up, p, 100, 25, 1) > 0;
 }
 
-// A location in play where `fits` holds; the last draw when none came up.
+// The first number of 1..count where `fits` holds, searched once round the table from `start`;
+// 0 when it holds for none. It follows draws that all failed, and starting at the last of them
+// keeps the low numbers from winning every time.
+template <class Fits>
+int SearchRound(int start, int count, Fits fits) {
+  for (int k = 0; k < count; ++k) {
+    const int n = (start - 1 + k) % count + 1;
+    if (fits(n)) return n;
+  }
+  return 0;
+}
+
+// A location in play where `fits` holds; the last draw when there is none.
 template <class Fits>
 int DrawLocation(Fits fits) {
-  // This draw counts as the first, so the loop adds at most 199 and the 200th is returned
-  // untested. Callers must cope with a location that does not fit.
+  // This draw counts as the first, so the loop adds at most 199. The search tests the 200th and,
+  // if need be, every other district.
   int l = RandomLocation(0);
   for (int k = 1; k < kMaxDraws && !fits(l); ++k) l = RandomLocation(0);
-  return l;
-}
-
+  const int found =
+      SearchRound(l, kLastDistrict, [&](int d) { return ActiveArea(d) > 0 && fits(d); });
+  return found > 0 ? found : l;
+}
+
+// Parts Unknown, the row after the last district, is in play but is nobody's to take or defend.
 bool AnyDistrict(bool heldByUser) {
-  for (int d = 1; d <= no_locations; ++d)
+  for (int d = kFirstDistrict; d <= kLastDistrict; ++d)
     if (ActiveArea(d) > 0 && HeldByUserTeam(d) == heldByUser) return true;
   return false;
 }
 
 int DrawClient() {
-  // A user with a team is called only by its own side while the draws last; without a team anyone
-  // fit may call. After 100 unfit draws the next one is returned unchecked.
+  // A user with a team is called by its own side as long as anyone there can call; without a team
+  // anyone who can may call. The last draw stands unchecked only when nobody can.
   const int user = gam.gamChar, team = UserTeam();
+  // Nobody calls from the dead, the Afterlife or Parts Unknown.
+  const auto canCall = [&](int c) {
+    const int where = LocationOf(c);
+    return c != user && where != gam.gamLocation && where != kAfterlife &&
+           where != kPartsUnknown && Whole(roster.charDead, c) == 0;
+  };
+  const auto fit = [&](int c) { return canCall(c) && (team == 0 || TeamOfChar(c) == team); };
   int c = Rnd(1, no_chars);
-  for (int k = 1; k <= 100; ++k) {
-    const int where = LocationOf(c);
-    // Nobody calls from the dead, the Afterlife or Parts Unknown.
-    const bool fit = c != user && where != gam.gamLocation && where != kAfterlife &&
-                     where != kPartsUnknown && Whole(roster.charDead, c) == 0 &&
-                     !(team > 0 && TeamOfChar(c) != team);
-    if (fit) break;
-    c = Rnd(1, no_chars);
-  }
-  return c;
+  for (int k = 1; k <= 100 && !fit(c); ++k) c = Rnd(1, no_chars);
+  int found = SearchRound(c, no_chars, fit);
+  if (found == 0) found = SearchRound(c, no_chars, canCall);
+  return found > 0 ? found : c;
 }
 
 // Whether the type may be given now; `speaker` is the speaker's person, 0 on the phone.
@@ -174,8 +190,8 @@
 }
 
 // Some of the rules draw lots, so the same character may be refused in one call and pass in the
-// next.
-bool TargetRefused(int c, int type, int client) {
+// next. Without `lots` those rules refuse nobody and the answer is fixed.
+bool TargetRefused(int c, int type, int client, bool lots = true) {
   const int clientTeam = TeamOfChar(client);
   const int user = gam.gamChar;
   // A client with a team never wants an ally beaten, wants one unmasked only half the time, and
@@ -183,7 +199,7 @@
   if (clientTeam > 0) {
     const bool same = TeamOfChar(c) == clientTeam;
     if (same && type == kMissionDefeat) return true;
-    if (same && type == kMissionUnmask && Rnd(0, 1) > 0) return true;
+    if (same && type == kMissionUnmask && lots && Rnd(0, 1) > 0) return true;
     if (!same && (type == kMissionGiveProp || type == kMissionBringType)) return true;
   }
   if (type == kMissionUnmask) {
@@ -191,7 +207,7 @@
     // already known would end the mission at once.
     if (roster.charKnowledge[Row(user)][Row(c)] > 0) return true;
     if (Whole(roster.charTransform, c) == 0) return true;
-    if (Whole(roster.charCostume, c) != 2 && Rnd(0, 1) == 0) return true;
+    if (Whole(roster.charCostume, c) != 2 && lots && Rnd(0, 1) == 0) return true;
   }
   if (c == user || c == client) return true;
   const int where = LocationOf(c);
@@ -199,7 +215,8 @@
   return where == kAfterlife || where == kPartsUnknown || where == gam.gamLocation;
 }
 
-// Draws a target; when no draw passes, the last that is not the user or the client stands.
+// Draws a target; when no draw passes, the roster is searched for one. If that finds nobody, the
+// last drawn that is not the user or the client stands.
 int DrawTarget(int type, int client) {
   // There are as many draws as characters, but repeats are possible, so a fitting character can be
   // missed. The fallback ignores the team, knowledge and location rules.
@@ -209,6 +226,10 @@
     if (!TargetRefused(target, type, client)) return target;
     if (target != gam.gamChar && target != client) fallback = target;
   }
+  // No lots here: they could refuse the one character that fits.
+  const int found = SearchRound(
+      target, no_chars, [&](int c) { return !TargetRefused(c, type, client, false); });
+  if (found > 0) return found;
   return fallback > 0 ? fallback : target;
 }
 
@@ -320,8 +341,17 @@
     // The user's own character is never the one to rescue: the rescue pins it down and its
     // failure kills it.
     if (IsChar(target) && target != user && target != clientChar) fallback = target;
-    // On the hundredth refusal the last usable draw is taken, though it may be no friend at all.
-    if (k == 99) target = fallback > 0 ? fallback : target;
+    // On the hundredth refusal the roster is searched for someone the draws missed. Only when
+    // nobody is fit is the last usable draw taken, though it may be no friend at all.
+    if (k == 99) {
+      const int found = SearchRound(
+          target, no_chars, [&](int c) { return c != clientChar && !refused(c); });
+      if (found > 0) {
+        target = found;
+      } else if (fallback > 0) {
+        target = fallback;
+      }
+    }
   }
   // Reached when no draw left a fallback: user 1 gets target 2, any other user gets target 1.
   if (target == user) target = user == 1 ? 2 : 1;
